For four seconds after a tool window such as Find Group opens, it is pushed back whenever it overlaps the main window, even if the user has just dragged it there. Asking for a window that is already open starts the same four seconds again, so a window deliberately laid over the main window jumps away. Correct the position while the window manager is still giving the window its frame. Once the frame's extents are known and unchanged, leave the window where the user puts it. A window already on the screen should stay put, and hiding a window should end its corrections.

ShowBesideOwner places a hidden tool window, shows it, and then starts five single-shot timers at 50, 250, 1000, 2000 and 4000 ms. Each timer calls KeepBesideOwner, which places the window again when its frame is not wholly inside the available screen area or intersects the owner's frame. The timers exist for a good reason: the frame's extents arrive from the window manager some time after mapping, so the first placement may rest on the owner's extents instead of the window's own.

The trouble is that KeepBesideOwner looks only at where the frame is now. It cannot tell a frame that the window manager has just enlarged from a window that the user has just dragged. Both look like an overlap, and both are corrected. A correction meant for the first moments of a window's life therefore fights the user for four seconds.

The timers also start when the window was already visible, because only PlaceBesideOwner stands behind the isVisible test. Find Group and the background browser both call ShowBesideOwner with their parentWidget(), so asking again for an open window probably takes this path. A window that has been lying over the main window for minutes then jumps away after 50 ms, although its frame has been known for a long time.

Take a main window that fills a 1920 by 1080 screen and a tool window whose frame is 400 by 600. PlaceToolWindow documents that such a window goes to the top right corner, so its left edge is at x = 1520. The user drags it to (200, 300) after 1.5 seconds. At 2000 ms the present code finds the frame on the screen but intersecting the owner, calls Place, and the window returns to the corner. With a main window that fills the screen every position overlaps, so any drag in those four seconds is undone.

What separates the two situations is the extents. If the window manager is still decorating the window, its frameMargins() are null or differ from the previous reading. If they are the same as before, a new overlap most likely comes from the user moving one of the two windows. So I give each showing a small object, FrameWatch, that remembers the extents from its last check and stops correcting once they have stayed alike.

I allow two corrections in a row for the same extents, not one. The window manager may report the extents and move the window at slightly different times, so a second look is worth keeping. In the example, if the extents are known at 50 ms and do not change, the checks at 50 and 250 ms still call KeepBesideOwner, while those at 1000, 2000 and 4000 ms leave the window alone. The window dragged at 1.5 seconds then stays at (200, 300).

Simply dropping the later timers would be shorter, but it would give up on a slow window manager. I also decide against ending the checks as soon as the frame fits, because beside a main window that fills the screen it never fits. The later checks therefore still run and read the extents. If the top extent is 20 at 50 and 250 ms and 21 at 1000 ms, the count starts again and the window is checked against its true frame. A drag made before such a late change can still be undone once, which seems a fair price for a correct frame.

Null extents need a decision of their own. They mean either that nothing has arrived yet or that the window has no frame at all, and these cannot be told apart from here. I count null as not settled, so in that case all five checks keep correcting as they do today. The improvement therefore holds once the window manager has given real extents, and that is the limit I want to be clear about.

The watch has to read the window's own extents. FrameMargins is unsuitable for this, since it falls back to the owner's when the window has none, and the borrowed values would look settled from the first check. I put the plain reading into OwnExtents and let FrameMargins and OwnerFrame use it too, because both already repeat that expression for the owner. Their results stay the same: the WA_WState_Created test remains in FrameMargins, and the fallback to the owner remains as well.

Lifetime matters because the state now belongs to one showing. The watch is a child of the window, and its timers use the watch as their context object, so neither outlives the window. Today, a window closed and reopened within four seconds is still checked by the timers of its earlier showing. An event filter therefore ends the watch on a Hide event. I skip spontaneous ones, which come from the window system, for example when the window is minimized, and do not end the showing. After the fifth check the watch deletes itself. The owner pointer is held just as the present lambda holds it.

In ShowBesideOwner the visible case joins the case without an owner: call show() and return. That fits the documented contract, which speaks of placing a window that was not on the screen and of placing it again once it has been given its frame. A caller notices one difference, namely that calling it for an open window no longer moves that window. If the window was shown only a moment ago, the watch from that showing is still running and goes on.

A test should show a tool window beside an owner on a platform that reports non-null extents, move it over the owner after the 250 ms check, and expect it to be there still after 4000 ms. A second test should call ShowBesideOwner on a visible window that overlaps its owner and expect no move. A third should push the window over the owner before the first check and expect it to be placed again, so that the original correction stays covered.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <iterator>
 
 #include "app/WindowPlacement.h"
 #include "res/ResourceIds.h"
@@ -18,20 +21,32 @@
 
 QString FrameKey(const QString& key) { return key + QStringLiteral("/Frame"); }
 
+// When a window just shown is checked, in milliseconds: the frame's extents
+// come from the window manager some time after the window is mapped.
+constexpr int kFrameChecks[] = {50, 250, 1000, 2000, 4000};
+// How many checks in a row may place the window again for the same extents:
+// the second is for a window manager that moves the window a little later.
+constexpr int kChecksPerExtents = 2;
+
+// The extents Qt knows for the window itself; null when there are none (yet).
+QMargins OwnExtents(const QWidget* window) {
+    const QWindow* w = window->windowHandle();
+    return w ? w->frameMargins() : QMargins();
+}
+
 // The title bar and borders the window manager gives a window: the
 // window's own once it has been on the screen, else its owner's.
 QMargins FrameMargins(const QWidget* window, const QWidget* owner) {
-    const QWindow* w = window->windowHandle();
-    if (w && window->testAttribute(Qt::WA_WState_Created) && !w->frameMargins().isNull())
-        return w->frameMargins();
-    return owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
+    const QMargins own = OwnExtents(window);
+    if (window->testAttribute(Qt::WA_WState_Created) && !own.isNull())
+        return own;
+    return OwnExtents(owner);
 }
 
 // The owner's frame, as wide as the tool window's where Qt's extents for the
 // owner are narrower.
 QRect OwnerFrame(const QWidget* window, const QWidget* owner) {
-    const QMargins o = owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
-    return FrameAround(owner->geometry(), o, FrameMargins(window, owner));
+    return FrameAround(owner->geometry(), OwnExtents(owner), FrameMargins(window, owner));
 }
 
 void Place(QWidget* window, const QWidget* owner, const QRect& remembered) {
@@ -60,6 +75,48 @@
     Place(window, owner, frame);
 }
 
+// Keeps a tool window just shown beside its owner while the window manager
+// gives it its frame; once the extents stay the same, the window is left
+// where the user puts it. Ends after the last check or when the window is
+// hidden.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget* window, const QWidget* owner)
+        : QObject(window), window_(window), owner_(owner) {
+        window->installEventFilter(this);
+        for (int ms : kFrameChecks)
+            QTimer::singleShot(ms, this, [this] { Check(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous Hide is the window system's (a minimized window).
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        return false;
+    }
+
+private:
+    void Check() {
+        const QMargins extents = OwnExtents(window_);
+        // Null extents may still be on their way: they never count as settled.
+        if (extents.isNull() || extents != extents_)
+            alike_ = 0;
+        extents_ = extents;
+        if (alike_ < kChecksPerExtents) {
+            ++alike_;
+            KeepBesideOwner(window_, owner_);
+        }
+        if (++checks_ == std::size(kFrameChecks))
+            deleteLater();
+    }
+
+    QWidget* window_;
+    const QWidget* owner_;
+    QMargins extents_;        // at the last check
+    int alike_ = 0;           // checks that kept the window in place for extents_
+    std::size_t checks_ = 0;  // checks made
+};
+
 }  // namespace
 
 void PlaceBesideOwner(QWidget* window, const QWidget* owner, const QString& key) {
@@ -67,17 +124,14 @@
 }
 
 void ShowBesideOwner(QWidget* window, const QWidget* owner, const QString& key) {
-    if (!owner) {
+    // A window already on the screen stays where the user has it.
+    if (!owner || window->isVisible()) {
         window->show();
         return;
     }
-    if (!window->isVisible())
-        PlaceBesideOwner(window, owner, key);
+    PlaceBesideOwner(window, owner, key);
     window->show();
-    // The frame's extents come from the window manager some time after the
-    // window is mapped.
-    for (int ms : {50, 250, 1000, 2000, 4000})
-        QTimer::singleShot(ms, window, [window, owner] { KeepBesideOwner(window, owner); });
+    new FrameWatch(window, owner);  // the window's child; deletes itself
 }
 
 void HandBackToOwner(const QWidget* window) {
